Let sleeping bodies react when the scenery around them changes. Today, if a static floor is moved away, resized in place or turned into a trigger, a crate asleep on it stays asleep and hangs in the air. A body joined to a moved static body sleeps on as well, as does a sleeping body whose own solid collider is resized in place. Solid static geometry that is moved, reshaped or newly built into a sleeping body should also wake it. Rebuilding a static collider with identical geometry should not disturb its sleeping neighbours.

UpdateHost already knows half of this problem. After a teleport it calls SetAwake(true) on any host that is not static, and its comment explains why: SetTransform does not wake a sleeping body, so a dynamic one lifted off the ground would hang in the air. The opposite case, where the ground leaves and the body stays, has no such care. For BodyType::Static the branch moves the Box2D body and does nothing more.

That matters because of how Box2D treats contacts. At each step it skips a contact unless at least one side is awake and not static. A contact between a static floor and a sleeping crate is therefore never evaluated again, even when the two are metres apart. The crate sleeps until something unrelated wakes it.

Take a floor box of size 10 by 1 at (0, 0) and a 1 by 1 crate asleep at (0, 1). Someone sets the floor's position to (0, -5). With the present lines f.position differs from h.position, SetTransform runs, the type is Static, and the crate stays asleep at height 1 with its bottom at 0.5, while the floor's top is now at -4.5. With the new lines the touching contact is found before the move, the crate is woken, and it falls on the next step.

The in-place path of BuildFixtures has the same hole for another reason. It overwrites the shape inside the existing fixture precisely so that contacts carry on without an exit and re-enter. The price is that no contact ends, and an ending contact is what would make Box2D wake the bodies on both sides. A floor made thinner in place leaves its crates hanging.

It also affects the body that owns the collider. Suppose a dynamic ball of radius 0.5 sleeps with its centre at height 0.5 above a floor whose top is at 0, and its radius becomes 0.25. The circle is reshaped in place and the body's transform is set to its own current value, so the ball remains asleep with its bottom at 0.25. Under the new lines the two radii differ, so the ball's own body is woken and it drops.

Turning a solid static collider into a trigger is the third form. SetSensor wakes only the fixture's own body, and waking a static body has no effect. The neighbours have to be collected before the flag changes, because afterwards the contact looks like a trigger contact. So the check stands at the top of the loop, before the shape or the sensor flag is overwritten.

I split the work by what each moment can tell. WakeTouching walks the body's contact list before a change and wakes the other side of solid contacts that touch; it can be limited to one fixture, so that reshaping one collider of a static Body leaves the neighbours of its other colliders alone. WakeReached runs after the change and looks for sleeping dynamic bodies that the solid fixture now overlaps. Neither covers the other: a floor that goes away overlaps nothing afterwards, and a wall pushed into a sleeping crate had no contact with it before.

WakeReached starts from a tree query on the fixture's bounds, but the bounds alone are too generous. A long diagonal slope has a huge box, and waking everything inside it would be wasteful. ShapesOverlap gives the exact answer, and it is asked only for bodies that are asleep. Polygon skins are ignored there, which is acceptable because a body merely resting against the old shape is already caught through its contact.

For a fixture on a dynamic or kinematic body no search is needed. Once that body is awake, Box2D evaluates its contacts again and spreads wakefulness to whatever it touches. So WakeReached simply wakes the fixture's own body and returns in that case. Trigger fixtures return even earlier, since they support and push nothing.

Joints need their own step. A body connected to a static one may have no contact with it at all, so neither search finds it. WakeJoined walks the joint list when a static host is teleported. It belongs only there: a reshape in place does not move the point the body hangs from.

The simplest alternative is to wake the neighbours on every rebuild, but BuildFixtures can also run when nothing about the geometry has changed, probably after a change higher in the hierarchy makes colliders look for their body again. SameShape compares the old geometry with the new and keeps such rebuilds quiet. I compare exactly instead of with a tolerance, because a floor shrinking by a tiny amount at each sync would otherwise stay under the tolerance forever. Rounding may occasionally wake a moving body's own host, which costs it only a short wait before it sleeps again. Another alternative, always destroying and recreating the fixtures, would wake neighbours for free but throw away the contact continuity that the in-place path exists for.

The path that creates fixtures needs only the second half. DestroyFixture ends the old contacts, and Box2D wakes the bodies of a solid contact that had contact points, so I leave a comment there to explain why no call is needed. Every newly created fixture then goes through WakeReached, which also covers a wall enabled on top of a sleeping crate.

One imprecision stays, and I accept it. WakeReached does not consult the layer rules, so a sleeping body that overlaps moved scenery on a layer it does not collide with is woken too. It feels no force from that scenery and goes back to sleep. The contact-based step has no such effect, because filtered pairs have no contact. Callers may notice that IsAwake becomes true in all these situations, and scenery moved every frame keeps its riders awake, which is what riders need.

Tests should let a crate fall asleep on a static floor and then, in separate cases, move the floor away, thin it in place and turn it into a trigger, checking each time that the crate falls. Further cases are the shrinking ball, a body joined to a static one that moves, and a wall moved into a sleeping crate. Two cases should pin down the quiet side: a static collider rebuilt with identical geometry leaves the crate asleep, and so does a static trigger moved across it.

@@ -18,6 +18,79 @@
 namespace eng {
 
 using namespace physics_detail;
+
+namespace {
+
+// ---- waking ----
+// Box2D skips a contact whose bodies are all asleep or static, so a sleeping body does not notice
+// that the static geometry around it has changed. The functions below wake it.
+
+// Wakes the bodies in solid touch with `body`, or with just one of its fixtures. Meant to be called
+// before a change, while the contacts still tell what was touching.
+void WakeTouching(b2Body& body, const b2Fixture* only = nullptr) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    const b2Fixture* a = e->contact->GetFixtureA();
+    const b2Fixture* b = e->contact->GetFixtureB();
+    if (only && a != only && b != only) continue;
+    // A trigger holds nothing up, so its overlaps are no reason to wake anyone.
+    if (!e->contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+    e->other->SetAwake(true);
+  }
+}
+
+// Wakes the bodies tied to `body` by a joint; they may hang from it without touching it.
+void WakeJoined(b2Body& body) {
+  for (b2JointEdge* e = body.GetJointList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// Wakes what a solid fixture affects where it is now. Meant to be called after a change, once the
+// broad phase knows the new bounds.
+void WakeReached(b2World& world, b2Fixture& f) {
+  if (f.IsSensor()) return;
+  b2Body* own = f.GetBody();
+  if (own->GetType() != b2_staticBody) {
+    // An awake body has its contacts evaluated again, and Box2D wakes its neighbours from there.
+    own->SetAwake(true);
+    return;
+  }
+  // A disabled body has no bounds in the tree and collides with nothing.
+  if (!own->IsEnabled()) return;
+  Query(world, f.GetAABB(0), [&f, own](b2Fixture* other) {
+    b2Body* body = other->GetBody();
+    if (other->IsSensor() || body->GetType() != b2_dynamicBody || body->IsAwake()) return true;
+    // The bounds of a long slope cover far more than the slope itself, hence the exact test.
+    if (ShapesOverlap(*f.GetShape(), 0, own->GetTransform(), *other->GetShape(), 0, body->GetTransform()))
+      body->SetAwake(true);
+    return true;
+  });
+}
+
+// Whether two shapes of the same type have the same geometry. The comparison is exact, so that a
+// shape changing by tiny amounts at each sync still counts as changing.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+  switch (a.GetType()) {
+    case b2Shape::e_circle: {
+      const auto& x = static_cast<const b2CircleShape&>(a);
+      const auto& y = static_cast<const b2CircleShape&>(b);
+      return x.m_radius == y.m_radius && x.m_p == y.m_p;
+    }
+    case b2Shape::e_edge: {
+      const auto& x = static_cast<const b2EdgeShape&>(a);
+      const auto& y = static_cast<const b2EdgeShape&>(b);
+      return x.m_vertex1 == y.m_vertex1 && x.m_vertex2 == y.m_vertex2;
+    }
+    default: {
+      const auto& x = static_cast<const b2PolygonShape&>(a);
+      const auto& y = static_cast<const b2PolygonShape&>(b);
+      if (x.m_count != y.m_count) return false;
+      for (int i = 0; i < x.m_count; ++i)
+        if (!(x.m_vertices[i] == y.m_vertices[i])) return false;
+      return true;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- registration ----
 
@@ -213,17 +286,31 @@
   }
   // SetTransform is a teleport, so it is skipped when only the scale changed.
   if (f.position != h.position || angle != h.angle) {
+    // Bodies asleep on a static body, or hanging from it, would stay where they are when it goes;
+    // they are woken while the contacts still tell which ones they are.
+    if (type == BodyType::Static) {
+      WakeTouching(*h.body);
+      WakeJoined(*h.body);
+    }
     h.position = f.position;
     h.angle = angle;
     h.body->SetTransform(ToB2(f.position), angle);
     // SetTransform does not wake a sleeping body; a dynamic one lifted off the ground would
     // otherwise hang in the air.
-    if (type != BodyType::Static) h.body->SetAwake(true);
+    if (type != BodyType::Static) {
+      h.body->SetAwake(true);
+    } else {
+      // The static body may also have been moved into something that sleeps.
+      for (b2Fixture* fixture = h.body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+        WakeReached(*world_, *fixture);
+    }
   }
   return shapeChanged;
 }
 
 void PhysicsWorld::DestroyFixtures(Collider& c) {
+  // No waking is needed here: Box2D ends the contacts with the fixture and wakes the bodies that
+  // were in solid touch with it.
   for (b2Fixture* f : c.link().fixtures) f->GetBody()->DestroyFixture(f);
   c.link().fixtures.clear();
 }
@@ -264,9 +351,18 @@
     inPlace = c.link().fixtures[i]->GetType() == list.items[i].type();
   if (inPlace) {
     // Same kinds of shapes: reshape in place so contacts carry on without an exit and re-enter.
+    // Contacts that carry on wake nobody, so sleeping bodies are woken by hand, but only for a real
+    // change: a rebuild that gives the same geometry leaves them asleep.
+    bool changed = false;
     for (size_t i = 0; i < list.items.size(); ++i) {
       b2Fixture* f = c.link().fixtures[i];
       const ShapeItem& item = list.items[i];
+      // Checked before the shape and the sensor flag are overwritten below; a floor that becomes a
+      // trigger no longer counts as a solid touch afterwards.
+      if (f->IsSensor() != c.isTrigger() || !SameShape(*f->GetShape(), item.shape())) {
+        WakeTouching(*h.body, f);
+        changed = true;
+      }
       switch (item.type()) {
         case b2Shape::e_circle:
           *static_cast<b2CircleShape*>(f->GetShape()) = static_cast<const b2CircleShape&>(item.shape());
@@ -286,6 +382,8 @@
       }
     }
     h.body->SetTransform(h.body->GetPosition(), h.body->GetAngle());  // refreshes the broad phase
+    if (changed)
+      for (b2Fixture* f : c.link().fixtures) WakeReached(*world_, *f);
   } else {
     DestroyFixtures(c);
     for (const ShapeItem& item : list.items) {
@@ -298,7 +396,10 @@
       def.restitution = c.bounciness();
       def.isSensor = c.isTrigger();
       def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-      c.link().fixtures.push_back(h.body->CreateFixture(&def));
+      b2Fixture* f = h.body->CreateFixture(&def);
+      c.link().fixtures.push_back(f);
+      // New geometry may appear on top of a sleeping body, which has to be pushed out of it.
+      WakeReached(*world_, *f);
     }
   }
   c.link().layer = c.object().layer();
